The curve calculation looks up the element name of a table column character for character, so a name edited by hand as "kreisring" or "Kreisring /2" counts as unknown although it is clear which element is meant. Such names should be recognised despite differences in upper and lower case, surrounding blanks or doubled blanks. Names that are recognised today must keep giving the same element.

LoadCurveColumn takes the part of elementCell before the first slash as name and compares it with every entry of ElementNames. The comparison is plain QString equality, against the full catalogue name and against its first StoredNameLength characters. That suits texts the program wrote itself, but a cell changed by hand easily gets a small letter at the start or a blank before the slash. Then found stays false, and ElementGroup and ElementType keep the element loaded before. CurveRun documents an unknown element as a reason for the Refused status, so one stray blank is enough to cost the user the whole curve.

I want a tolerant comparison that ignores case and superfluous white space. A small helper turns a name into a comparable form with simplified() and toCaseFolded(). I apply it to both sides, the table text and the catalogue text, so neither side has to be in a particular form beforehand. This also covers a cut name whose fortieth character is a blank, because that blank disappears from both sides.

Replacing the exact comparison with the tolerant one in a single pass would be shorter. However, the first match in group, then type order would then win even if a later entry matched the text exactly. The current catalogue has no two names that differ only in case or blanks, but I do not want the lookup to depend on that. So the search runs twice: first with the comparison as it is today, then, only if nothing was found, with the comparable forms. Any name that matches today is settled in the first pass and gives the same group and type. I stop short of guessing at misspelled names, because a wrong guess would put the loss of another element into the curve without a word.

Take the cell "kreisring /2". The name is "kreisring " with a trailing blank, which today equals neither "Kreisring" nor its cut form, so found is false. With the second pass both sides become "kreisring", and the column loads group 1, type 3. The count after the slash is read separately, so Va5 is 2 in both cases. The cell "Wasserrad/1" matches in neither pass and remains unknown, which the window tests rely on for their message. An empty or blank name also remains unknown: its comparable form is empty, and empty catalogue entries are still skipped.

A test should pin down a lower-case name, a name with a blank before the slash and one with a doubled blank inside, each with the group and type it must load. It should also check that an exact name still loads its own element, and that a blank name and a truly unknown one return false with group and type untouched. The signature stays as it is, so no caller has to change; the system curve and the pump curve, which both go through this calculation, accept the same names.

@@ -15,6 +15,13 @@
 
 // The table writes element names cut to this length.
 constexpr int StoredNameLength = 40;
+
+// The form in which names edited by hand are compared: without regard to case, without blanks at
+// either end and with single blanks inside, so " kreisring " and "Kreisring" are the same name.
+QString ComparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
 
 // Cuts at the first colon and drops one blank after it, so "Länge: 12,5" gives "12,5". A text
 // without a colon comes back whole, so a bare number still reads as a value.
@@ -58,17 +65,25 @@
     const QString elementCell = table.cell(col, CurveRows::Element);
     const int slash = elementCell.indexOf(QLatin1Char('/'));
     const QString name = slash < 0 ? elementCell : elementCell.left(slash);
+    const QString comparable = ComparableName(name);
     bool found = false;
-    for (int g = 1; g <= ElementGroupCount && !found; ++g) {
-        for (int t = 1; t <= ElementTypesPerGroup && !found; ++t) {
-            const QString known = elementText(ElementNames[g][t]);
-            // Empty catalogue entries are skipped, otherwise an empty cell would match one. The
-            // name is compared in full and in its cut form. If two names share their first 40
-            // characters, a cut name takes the first in group, then type order.
-            if (!known.isEmpty() && (known == name || known.left(StoredNameLength) == name)) {
-                s.ElementGroup = g;
-                s.ElementType = t;
-                found = true;
+    // The name exactly as written goes first. Only a name that matches no entry that way is
+    // searched again in its comparable form, so a tolerant match never displaces an exact one.
+    for (const bool exact : {true, false}) {
+        for (int g = 1; g <= ElementGroupCount && !found; ++g) {
+            for (int t = 1; t <= ElementTypesPerGroup && !found; ++t) {
+                const QString known = elementText(ElementNames[g][t]);
+                // The name is compared in full and in its cut form. If two names share their first
+                // 40 characters, a cut name takes the first in group, then type order.
+                const QString cut = known.left(StoredNameLength);
+                const bool same = exact ? (known == name || cut == name)
+                                        : (ComparableName(known) == comparable || ComparableName(cut) == comparable);
+                // Empty catalogue entries are skipped, otherwise an empty cell would match one.
+                if (!known.isEmpty() && same) {
+                    s.ElementGroup = g;
+                    s.ElementType = t;
+                    found = true;
+                }
             }
         }
     }
